Drum styles with numbered names come out of the style list in an awkward order: "Fill 10" stands before "Fill 2". Numbers inside names should sort by their value, with case still ignored, so that users find a numbered series in the order they expect.

ListDrumStyles sorts its result with LessNoCase, which lowercases and compares the names one character at a time. Digits get no special treatment. For "Fill 10" and "Fill 2" the first difference is '1' against '2', so "Fill 10" counts as smaller although 10 is the larger number. The auto drum track dialog iterates over this list, so a user who numbers styles probably meets the same order there.

I change the comparison itself, because the stable_sort call can then stay as it is. Where both names have a digit at the current position, I take the whole run of digits from each and compare the values. Converting the runs to integers would be the obvious way, but a style name can hold more digits than an integer type can. Instead I drop leading zeros and compare the lengths first, then the text. For "Fill 10" and "Fill 2" the runs are "10" and "2", and the shorter one wins, so "Fill 2" comes first. Outside digit runs the comparison still uses tolower with the unsigned char casts.

Leading zeros need a decision. "Fill 02" and "Fill 2" have equal values, and treating them as equivalent would leave their order to the order in which they entered the list. Today "Fill 02" comes first, because '0' is less than '2'. I keep that by putting the longer name first when everything else matches. "rock" and "Rock" have the same length, so they remain equivalent and the stable sort still keeps the user's one first. A run of zeros becomes an empty string, which correctly sorts before any positive number.

A test should save styles such as "Fill 10", "fill 2" and "Fill 1" and expect the order 1, 2, 10. It should also cover "Fill 02" beside "Fill 2", a name that is a prefix of another, and digit runs too long for a 64-bit integer.

@@ -54,12 +54,34 @@
   return false;
 }
 
+// Returns the digits at pos without their leading zeros and moves pos past them; 0 gives "".
+std::string TakeNumber(const std::string& s, size_t& pos) {
+  const size_t start = std::min(s.find_first_not_of('0', pos), s.size());
+  pos = std::min(s.find_first_not_of("0123456789", pos), s.size());
+  return s.substr(start, pos - start);
+}
+
+// Ignores case and compares numbers by value, so "Fill 2" comes before "Fill 10".
 bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
     // tolower is undefined for negative values, which a plain char above 0x7F can have, hence the
     // casts.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[j]));
+    if (std::isdigit(x) && std::isdigit(y)) {
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      const std::string m = TakeNumber(a, i), n = TakeNumber(b, j);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else if (x != y) {
+      return x < y;
+    } else {
+      ++i, ++j;
+    }
+  }
+  // Names that differ only in leading zeros: the one with more of them comes first.
+  if (i == a.size() && j == b.size()) return a.size() > b.size();
+  return i == a.size();
 }
 
 // The name must match exactly, case included. The pointer leads into a static vector and stays
@@ -431,7 +453,8 @@
     d.Decode(s.bytes, false);
     out.push_back({s.name, d.m_nStyle, d.m_nBeats, d.m_nMeasures, true});
   }
-  // The sort ignores case but the check for duplicates does not, so "rock" and "Rock" can both
+  // The sort takes numbers in a name by their value.
+  // It ignores case but the check for duplicates does not, so "rock" and "Rock" can both
   // appear; being stable, the sort keeps the user's one first.
   std::stable_sort(out.begin(), out.end(), [](const DrumStyleInfo& a, const DrumStyleInfo& b) { return LessNoCase(a.name, b.name); });
   return out;
